The HTML export promises that pictures reach their final place only when the export finishes, and that the filter lists the files it writes in the order first written. The tests of successful exports look at the folder only afterwards, so a writer that overwrites an old picture too early, or lists a repeated one twice, passes unnoticed. Please cover this: old page and picture untouched until the end and replaced then, the list's order and lack of repeats, pictures in their own folder, and an export abandoned before it finishes. Every existing check should keep its strength.

The header of `TRpGHTMLDocumentFilter` makes two promises about pictures. The page and its pictures go to temporary files beside their places and are put in place only when `Finish` succeeds. `PictureFiles()` gives the full paths of the pictures in the order they were first written. A user who exports over yesterday's page relies on the first promise, and any code that copies or mails the result relies on the second.

The present picture tests look mostly at the end state. `PictureDirIsTakenRelativeToThePage` calls `AcceptGraphic`, then `Finish`, and only then asks whether `pics/p_Logo.jpg` exists. `SameControlTwiceKeepsTheLastPicture` prints one control twice and decodes the resulting file once the export is over. Neither of them observes the folder between the print and `Finish`, and neither asks the filter what it believes it has written.

That leaves concrete regressions uncaught. Suppose the writer opened the final JPEG directly inside `AcceptGraphic`. In the picture folder test the file would exist after `Finish` just the same, so the present existence check would still pass. With a check placed before `Finish`, `QFile::exists` returns true where false is expected, and the test fails at the step that is wrong.

The list has a similar gap in the repeated print. Printing `Logo` at 0 and again at 100 should leave a single entry, `twice_Logo.jpg`. If the writer appended a path on every print, the list would hold that path twice, while the folder would still contain one picture and the present lines would still pass. Comparing `f.PictureFiles()` with a one-element `QStringList` right after the second print catches this.

The observation has to happen in the middle of a run. The `Export` helper already hands the started filter to a callback, and the callbacks here capture by reference, so I can place expectations inside that callback, where the picture has been printed and `Finish` has not yet been called. I prefer this to spelling out the whole call sequence in each new test, because the order of calls then stays in one place.

For order I want a case in which sorting by name would give the wrong answer. Printing `Stamp`, then `Logo`, then `Stamp` again should list `order_Stamp.jpg` followed by `order_Logo.jpg`. A sorted list would start with `Logo`, and a list that moved a repeated control to the end would also start with `Logo`. One short sequence therefore separates the documented order from both plausible mistakes, and it covers the repeat as well. I also check that the list is empty before the first print.

Names alone do not prove that a listed path leads to the right picture. I therefore make `Stamp` red and `Logo` blue, and after the export I decode the files through the listed paths themselves. The first must be strongly red and the second strongly blue. This also confirms that the paths work as they are given, which is what a caller needs from them.

Replacing an earlier export deserves its own test. I write the text `previous` to both `again.htm` and `again_Logo.jpg`, run an export with a blue logo, and read both files inside the callback after the picture has been printed. Both must still read `previous` at that point. After `Finish` the page must refer to the picture, the picture must decode as blue, and the folder must hold just those two files, which also rules out visible temporary files left behind by a successful run.

The abandoned export is different from a report that throws. Here a filter is started, receives one picture and is destroyed without `Finish`. Nothing exists in the folder beforehand, so nothing may be listed there afterwards. The cleanup can only come from the filter's own destruction, since the export filter interface has no separate abort operation. Before the filter goes, I check that it lists the picture, so that the empty folder cannot be explained by the picture having been skipped.

Several of these tests decode a written JPEG, and the present code does so in two places with slightly different checks. The `colourOf` lambda verifies the 20x10 size before it samples pixel (10, 5), while the repeated print test samples the same pixel without checking the size. I move the fuller version into a file-level helper that takes a full path, and both existing tests use it. The size check thereby extends to the repeated print, and the thresholds of 200 stay, because JPEG is lossy and an exact colour would be fragile.

The repeated print test currently opens its file with `ASSERT_TRUE`, whereas the shared helper must return a colour and so uses `EXPECT_TRUE`. A fatal assertion needs a function that returns void. The test still fails when the file cannot be opened, because the recorded failure does not depend on what the decoder then does with an empty byte array. I accept that small difference in exchange for one consistent reader.

Writing the old contents is also needed twice now, so the loop in the failed run test becomes a helper as well. That helper returns void and keeps `ASSERT_TRUE`. However, a fatal failure in a called function leaves only that function, not the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops when the setup fails, just as the loop makes it stop today.

Path spelling needs some care in the picture folder test. The filter resolves the relative `pics` against the page's folder, and the header promises a full path but not one free of redundant components. I therefore clean the listed path with `QDir::cleanPath` before comparing it with `pics/p_Logo.jpg` under the temporary folder. For pictures directly beside the page I compare the strings as they are, since the expected names are built from the same folder as the page path.

I leave out pictures from controls without a name. The filter keeps a counter that probably serves them, but the header does not document the resulting file names, and a test should not invent that rule. I also avoid inspecting the temporary files during a run, because their names are an internal matter; the tests look only at the final places and the list. Everything needed comes from headers the tests already use, so the program itself stays as it is.

@@ -360,6 +360,26 @@
     return image;
 }
 
+// The colour in the middle of a picture file that an export wrote from a Picture() control; the
+// file must have the size of its raster. JPEG is lossy, so callers compare a channel with a
+// threshold, not an exact colour.
+QColor PictureColour(const QString& file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    const QImage image = billora::DecodeJpeg(f.readAll(), file);
+    EXPECT_EQ(image.size(), QSize(20, 10));
+    return image.pixelColor(10, 5);
+}
+
+// Stands in for a file of an earlier export, recognisable by its contents.
+void WritePrevious(const QString& file)
+{
+    QFile old(file);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << file.toStdString();
+    old.write("previous");
+}
+
 // Pictures go beside the page under names of their own, so two pages exported into one
 // folder keep their pictures; the src names the file relative to the page.
 TEST(HtmlFilter, PicturesLieBesideThePageUnderItsName)
@@ -378,17 +398,8 @@
         QStringList {
             u"<DIV style=\"position:absolute;left:5px;top:6px;\"><img src=\"first%20page_Logo.jpg\" "
             "width=40 height=20></div>"_s });
-    const auto colourOf = [&](const QString& name) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-        const QImage image = billora::DecodeJpeg(f.readAll(), name);
-        EXPECT_EQ(image.size(), QSize(20, 10));
-        // Samples the centre pixel. JPEG is lossy, so the checks below compare a channel with a
-        // threshold, not an exact colour.
-        return image.pixelColor(10, 5);
-    };
-    EXPECT_GT(colourOf(u"first page_Logo.jpg"_s).red(), 200);
-    EXPECT_GT(colourOf(u"second_Logo.jpg"_s).blue(), 200);
+    EXPECT_GT(PictureColour(dir.filePath(u"first page_Logo.jpg"_s)).red(), 200);
+    EXPECT_GT(PictureColour(dir.filePath(u"second_Logo.jpg"_s)).blue(), 200);
     // Writing pictures must leave the process's working directory as it found it.
     EXPECT_EQ(QDir::currentPath(), cwdBefore);
 }
@@ -409,14 +420,14 @@
             // stays the same, so the second write replaces the first.
             logo->SetPicture(picture);
             f.AcceptGraphic(0, 100, logo.get());
+            // The second print adds no second entry to the list.
+            EXPECT_EQ(f.PictureFiles(), QStringList { dir.filePath(u"twice_Logo.jpg"_s) });
         },
         dir.filePath(u"twice.htm"_s));
     EXPECT_EQ(page.count(u"src=\"twice_Logo.jpg\""_s), 2);
     // entryList sorts by name, so this compares as a set: the page and one picture.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList { u"twice.htm"_s, u"twice_Logo.jpg"_s }));
-    QFile f(dir.filePath(u"twice_Logo.jpg"_s));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_GT(billora::DecodeJpeg(f.readAll(), u"twice"_s).pixelColor(10, 5).blue(), 200);
+    EXPECT_GT(PictureColour(dir.filePath(u"twice_Logo.jpg"_s)).blue(), 200);
 }
 
 TEST(HtmlFilter, PictureDirIsTakenRelativeToThePage)
@@ -429,9 +440,72 @@
     filter.PictureDir = u"pics"_s;
     filter.Start(2100, 2970, TFont());
     filter.AcceptGraphic(0, 0, logo.get());
+    const QString written = dir.filePath(u"pics/p_Logo.jpg"_s);
+    // Printing the picture does not put it in place yet; Finish does.
+    EXPECT_FALSE(QFile::exists(written));
     filter.Finish();
-    EXPECT_TRUE(QFile::exists(dir.filePath(u"pics/p_Logo.jpg"_s)));
+    EXPECT_TRUE(QFile::exists(written));
     EXPECT_TRUE(ReadAll(dir.filePath(u"p.htm"_s)).contains(u"src=\"pics/p_Logo.jpg\""_s));
+    ASSERT_EQ(filter.PictureFiles().size(), 1);
+    EXPECT_EQ(QDir::cleanPath(filter.PictureFiles().first()), written);
+}
+
+// The list of pictures follows the first print of each control, not the names.
+TEST(HtmlFilter, PictureFilesFollowTheFirstPrint)
+{
+    QTemporaryDir dir;
+    const auto stamp = Picture(u"Stamp"_s, Qt::red);
+    const auto logo = Picture(u"Logo"_s, Qt::blue);
+    QStringList listed;
+    Export(
+        [&](TRpGHTMLDocumentFilter& f) {
+            EXPECT_TRUE(f.PictureFiles().isEmpty());
+            f.AcceptGraphic(0, 0, stamp.get());
+            f.AcceptGraphic(0, 50, logo.get());
+            f.AcceptGraphic(0, 150, stamp.get());
+            listed = f.PictureFiles();
+        },
+        dir.filePath(u"order.htm"_s));
+    ASSERT_EQ(listed,
+        (QStringList { dir.filePath(u"order_Stamp.jpg"_s), dir.filePath(u"order_Logo.jpg"_s) }));
+    EXPECT_GT(PictureColour(listed[0]).red(), 200);
+    EXPECT_GT(PictureColour(listed[1]).blue(), 200);
+}
+
+// An earlier page and its picture stay as they were until Finish puts the new ones in place.
+TEST(HtmlFilter, FinishReplacesTheOldPageAndPicture)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"again.htm"_s);
+    const QString logoFile = dir.filePath(u"again_Logo.jpg"_s);
+    ASSERT_NO_FATAL_FAILURE(WritePrevious(file));
+    ASSERT_NO_FATAL_FAILURE(WritePrevious(logoFile));
+    const auto logo = Picture(u"Logo"_s, Qt::blue);
+    const QString page = Export(
+        [&](TRpGHTMLDocumentFilter& f) {
+            f.AcceptGraphic(0, 0, logo.get());
+            EXPECT_EQ(ReadAll(file), u"previous"_s);
+            EXPECT_EQ(ReadAll(logoFile), u"previous"_s);
+        },
+        file);
+    EXPECT_TRUE(page.contains(u"src=\"again_Logo.jpg\""_s));
+    EXPECT_GT(PictureColour(logoFile).blue(), 200);
+    EXPECT_EQ(
+        QDir(dir.path()).entryList(QDir::Files), (QStringList { u"again.htm"_s, u"again_Logo.jpg"_s }));
+}
+
+// A filter destroyed before Finish leaves neither a page nor a picture.
+TEST(HtmlFilter, UnfinishedFilterLeavesNoFiles)
+{
+    QTemporaryDir dir;
+    const auto logo = Picture(u"Logo"_s, Qt::red);
+    {
+        TRpGHTMLDocumentFilter filter(dir.filePath(u"open.htm"_s));
+        filter.Start(2100, 2970, TFont());
+        filter.AcceptGraphic(0, 0, logo.get());
+        EXPECT_EQ(filter.PictureFiles(), QStringList { dir.filePath(u"open_Logo.jpg"_s) });
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 // An empty picture control has nothing to show: no file and no broken picture on the page.
@@ -491,11 +565,8 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(u"keep.htm"_s);
     // Gives the page and picture paths old contents, to check what a failed run leaves behind.
-    for (const QString& name : { file, dir.filePath(u"keep_Logo.jpg"_s) }) {
-        QFile old(name);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("previous");
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePrevious(file));
+    ASSERT_NO_FATAL_FAILURE(WritePrevious(dir.filePath(u"keep_Logo.jpg"_s)));
     {
         TRpGHTMLDocumentFilter filter(file);
         EXPECT_THROW(report->ExportToFilter(&filter), EInOutError);
